PgUp and PgDn work in the scrolling pick lists but do nothing in a bar menu's pull-down or in a pick menu. Both of those can hold more items than fit on the screen, so a long menu has to be walked one line at a time. Make the two keys page there as they do in a pick list: selection and view move by the number of rows in view and stop at the first and last item. Where a bar sits too low to show its pull-down, they should move by one item. What the other keys do must stay as it is.

The three calls that let the user choose an item each carry their own chain of key comparisons. menu_bar, menu_pick and list_pick agree on Up, Down, Home, End and the letter jump, almost line for line. Only list_pick has branches for KEY_PGUP_CODE and KEY_PGDN_CODE. In the other two a paging key falls through to the is_typed_char test, and since its code is far above the range of typed characters, nothing happens.

That matters because menu_pick is a scrolling box as well. It limits the visible rows to SCREEN_ROWS - 2, which is 23 on the 25-row screen, while the window holds all `n` items. A menu of 30 items therefore scrolls, but only by single steps, by letters or by jumping to an end. A pull-down has even less room, because the bar takes part of the height.

The smallest remedy would be to copy the two paging branches from list_pick into the other chains. I decide against it, because the gap exists precisely because the chains are separate copies. Two more copies would make the next difference just as easy to introduce. The meaning of an item key belongs in one function, which I call move_selection, and the three calls can all use it.

The paging code in list_pick keeps its own `first` beside `sel` and writes it into the window on each pass. The comment there gives the reason: paging moves both values together. The other two loops have no such variable and rely on follow, which adjusts the window's first_row directly. I want one owner for that value, and the window is the natural one. move_selection therefore takes the box handle, reads view_rows for the page size and shifts first_row itself.

With that, list_pick no longer needs `first`. Its two correcting lines bring the view up when `sel` is above it and down when `sel` is below it. The last line of follow is the same downward rule, expressed with view_rows, and the upward half has to match too, which I check before relying on it. A new box must also start at first_row 0, as `first` does now; make_box probably sets that along with the view.

For paging I use a signed step, `-rows` or `rows`, and clamp both values. The selection is limited to 0 through n - 1, and first_row to 0 through n - rows. list_pick writes this as one max pair for PgUp and one min pair for PgDn. The extra bound in each direction changes nothing, because going up can never pass the lower end of the list, and going down can never drop below 0.

The example in the present comment is a good check. With 20 items, 5 shown, `first` 3 and `sel` 4, PgDn gives `sel` 9 and `first` 8 today. The new function computes a step of 5, so first_row becomes 8 with an upper limit of 15, and the function returns 9. Pressing PgUp from there gives 4 and 3 again under both versions.

Now take a menu_pick of 30 items with `start` 1. Today PgDn leaves `sel` at 0, so Enter returns 1. With the new lines the box shows 23 rows, so the selection goes to 23 and first_row is clamped from 23 to 7. The highlight is then inside the view, which covers items 7 to 29, and Enter returns 24. A second PgDn selects item 29 and leaves the view at 7.

Most menus fit completely on the screen, and paging has a sensible meaning there as well. The number of rows in view equals the number of items, so PgDn lands on the last item and PgUp on the first, while first_row is held at 0. The paging keys do not wrap, unlike Up and Down, which matches what list_pick does and keeps a held-down key from cycling round.

menu_bar adds two special cases. A title may have no items, and the present code guards the wrapping with `n > 0` because the remainders divide by `n`. move_selection keeps that guard by returning `sel` unchanged for an empty `texts`. The other case is a bar so low that no pull-down fits, where `pull` stays -1 although the keys still count. I do not look up a negative handle at all and use a page of one row, so PgDn then acts like Down without the wrap.

Once the key handling is shared, menu_pick and list_pick differ only in how they gather the texts, in the item highlighted first, in the row limit, in the border kind and in the form of the result. Keeping two loops that do the same thing would invite the same drift again. I put the slot checks, the width, the box and the loop into pick_item, which gives an index from 0, or -1 when nothing is chosen. I leave menu_bar with its own loop, because it also redraws the titles and swaps pull-downs, and forcing that into pick_item would only add parameters.

The conversions at the edges need care. menu_pick passes `start - 1` and returns the index plus 1, so -1 turns into the 0 that it returns today for Esc, an empty menu, a bad slot or a failed window. list_pick must still return a pointer into the list's own string, because callers hold the text until list_free. The copy in `texts` dies with the call, so the result is taken from `list->items` by index. The row limit also survives: pick_item keeps the clamp from list_pick, so a rows_shown of 0 or less still gives one row, and menu_pick asks for SCREEN_ROWS - 2.

jump currently is a template that takes a callable and a count, so each caller wraps the same vector in a lambda. With move_selection as its one caller, a plain vector parameter is enough and the count follows from its size. The search order stays the same: it starts one past `from` and reaches `from` last, so a repeated letter still steps through the matching items.

For tests, I would pin PgDn followed by Enter in a menu_pick of 30 items, with the expected result 24, and PgUp from there returning to 1. A short pull-down should go to its last item on PgDn and stay there on a second press. A bar on row 22 with several items should advance by one per PgDn, and a title without items should ignore the key. The list case with 20 items and 5 rows deserves a check of the visible rows as well as the chosen text, since that is where the view now comes from the window instead of a local variable.

@@ -12,7 +12,8 @@
 #include "screen/kit_internal.h"
 
 // Runs choices as blocking loops: each pass draws the current state into windows, waits in
-// key_read, then moves the selection or returns on Enter or Esc. The box width is worked out from
+// key_read, then moves the selection or returns on Enter or Esc. move_selection gives the item keys
+// one meaning for all three kinds of menu. The box width is worked out from
 // the texts first, then make_box builds a window holding every item and shows part of it through
 // the view, so scrolling only moves the window's first_row. A TempWindows object in each call owns
 // those windows, which also covers an exception thrown out of key_read. Pick lists outlive the
@@ -81,13 +82,13 @@
 
 // The item after `from` (wrapping) whose first non-blank character is the
 // key, either case; `from` when there is none.
-template <class Texts>
-int jump(const Texts& texts, int count, int from, int key) {
+int jump(const std::vector<std::string>& texts, int from, int key) {
+    const int count = static_cast<int>(texts.size());
     // Starts one past `from` and reaches `from` itself last, so pressing the same letter again
     // steps through the matching items. With 3 items and `from` 2 the order is 0, 1, 2.
     for (int k = 1; k <= count; ++k) {
         int i = (from + k) % count;
-        const std::string& t = texts(i);
+        const std::string& t = texts[static_cast<size_t>(i)];
         size_t p = t.find_first_not_of(' ');
         if (p != std::string::npos && to_upper(static_cast<uint8_t>(t[p])) == to_upper(key)) return i;
     }
@@ -166,6 +167,60 @@
     if (win == nullptr) return;
     if (sel < win->first_row) win->first_row = sel;
     if (sel >= win->first_row + win->view_rows) win->first_row = sel - win->view_rows + 1;
+}
+
+// The selection after `key` among the items of box `w`; a key that means nothing here leaves it as
+// it is. `w` is negative when the items have no box on the screen.
+int move_selection(int w, const std::vector<std::string>& texts, int sel, int key) {
+    const int n = static_cast<int>(texts.size());
+    // The wrapping below divides by `n`.
+    if (n == 0) return sel;
+    if (key == KEY_UP_CODE) return (sel + n - 1) % n;
+    if (key == KEY_DOWN_CODE) return (sel + 1) % n;
+    if (key == KEY_HOME_CODE) return 0;
+    if (key == KEY_END_CODE) return n - 1;
+    if (key == KEY_PGUP_CODE || key == KEY_PGDN_CODE) {
+        // Selection and view move by the same amount, so the highlight keeps its row in the box
+        // until an end is reached. With 20 items, 5 shown, first_row 3 and sel 4, PgDn gives sel 9
+        // and first_row 8; first_row stops at 15. Without a box a page is one item.
+        Window* win = w >= 0 ? window(w) : nullptr;
+        const int rows = win != nullptr ? win->view_rows : 1;
+        const int step = key == KEY_PGUP_CODE ? -rows : rows;
+        if (win != nullptr) win->first_row = std::clamp(win->first_row + step, 0, std::max(n - rows, 0));
+        return std::clamp(sel + step, 0, n - 1);
+    }
+    return is_typed_char(key) ? jump(texts, sel, key) : sel;
+}
+
+// The loop behind menu_pick and list_pick, in a box of its own. Gives the index of the chosen text,
+// or -1 on Esc and when there is nothing to show: no texts, a bad slot or no window. `start` counts
+// from 0; one out of range selects the first or the last item.
+int pick_item(int row, int col, int rows_shown, int normal_slot, int highlight_slot, int title_slot, int border_slot,
+              int border, const char* title, const std::vector<std::string>& texts, int start) {
+    if (texts.empty() || !valid_slot(normal_slot) || !valid_slot(highlight_slot) || !valid_slot(title_slot) ||
+        !valid_slot(border_slot))
+        return -1;
+    const int n = static_cast<int>(texts.size());
+    int width = 0;
+    for (const std::string& t : texts) width = std::max(width, static_cast<int>(t.size()));
+    width = box_width(width, title);
+    // A rows_shown of 0 or less still shows one row, and a short list gets a box no taller than
+    // its items.
+    const int shown = std::clamp(std::min(rows_shown, n), 1, SCREEN_ROWS - 2);
+    int sel = std::clamp(start, 0, n - 1);
+
+    TempWindows tw;
+    const int w = make_box(tw, row, col, n, shown, width, normal_slot, border_slot, border, title_slot, title);
+    if (w < 0) return -1;
+
+    while (true) {
+        follow(w, sel);
+        draw_items(w, texts, 0, n, width, sel, normal_slot, highlight_slot);
+        const int key = key_read();
+        if (key == KEY_ESC_CODE) return -1;
+        if (key == KEY_ENTER_CODE) return sel;
+        sel = move_selection(w, texts, sel, key);
+    }
 }
 
 }  // namespace
@@ -261,21 +316,9 @@
             item = 0;
         } else if (key == KEY_RIGHT_CODE || key == KEY_TAB_CODE) {
             b = (b + 1) % nbar;
-            // The item keys are handled only when there are items, since the wrapping below
-            // divides by `n`.
             item = 0;
-        } else if (n > 0) {
-            if (key == KEY_UP_CODE)
-                item = (item + n - 1) % n;
-            else if (key == KEY_DOWN_CODE)
-                item = (item + 1) % n;
-            else if (key == KEY_HOME_CODE)
-                item = 0;
-            else if (key == KEY_END_CODE)
-                item = n - 1;
-            else if (kit::is_typed_char(key))
-                item =
-                    kit::jump([&](int i) -> const std::string& { return texts[static_cast<size_t>(i)]; }, n, item, key);
+        } else {
+            item = kit::move_selection(pull, texts, item, key);
         }
     }
 }
@@ -284,47 +327,15 @@
 
 int menu_pick(int row, int col, int normal_slot, int highlight_slot, int title_slot, int border_slot, const char* title,
               const std::vector<MenuItem>& items, int start) {
-    if (!kit::valid_slot(normal_slot) || !kit::valid_slot(highlight_slot) || !kit::valid_slot(title_slot) ||
-        !kit::valid_slot(border_slot))
-        return 0;
     std::vector<std::string> texts;
-    int width = 0;
     for (const MenuItem& it : items) {
         if (it.text.empty()) break;
         texts.push_back(it.text);
-        width = std::max(width, static_cast<int>(it.text.size()));
-    }
-    const int n = static_cast<int>(texts.size());
-    // Besides having nothing to choose, `n` of 0 would break the clamp of `sel` and the remainders
-    // in the loop.
-    if (n == 0) return 0;
-    width = kit::box_width(width, title);
-    const int shown = std::clamp(n, 1, SCREEN_ROWS - 2);
-    // `start` counts from 1 and `sel` from 0; a start of 0 or less selects the first item, one
-    // past the end the last.
-    int sel = std::clamp(start - 1, 0, n - 1);
-
-    kit::TempWindows tw;
-    int w = kit::make_box(tw, row, col, n, shown, width, normal_slot, border_slot, BORDER_SINGLE, title_slot, title);
-    if (w < 0) return 0;
-
-    while (true) {
-        kit::follow(w, sel);
-        kit::draw_items(w, texts, 0, n, width, sel, normal_slot, highlight_slot);
-        const int key = key_read();
-        if (key == KEY_ESC_CODE) return 0;
-        if (key == KEY_ENTER_CODE) return sel + 1;
-        if (key == KEY_UP_CODE)
-            sel = (sel + n - 1) % n;
-        else if (key == KEY_DOWN_CODE)
-            sel = (sel + 1) % n;
-        else if (key == KEY_HOME_CODE)
-            sel = 0;
-        else if (key == KEY_END_CODE)
-            sel = n - 1;
-        else if (kit::is_typed_char(key))
-            sel = kit::jump([&](int i) -> const std::string& { return texts[static_cast<size_t>(i)]; }, n, sel, key);
-    }
+    }
+    // `start` and the result count from 1, pick_item from 0; its -1 for no choice becomes 0.
+    const int sel = kit::pick_item(row, col, SCREEN_ROWS - 2, normal_slot, highlight_slot, title_slot, border_slot,
+                                   BORDER_SINGLE, title, texts, start - 1);
+    return sel + 1;
 }
 
 // ---------------------------------------------------------------- lists
@@ -358,54 +369,10 @@
 const char* list_pick(PickList* list, int row, int col, int rows_shown, int normal_slot, int highlight_slot,
                       int title_slot, const char* title, int border_slot) {
     if (kit::known_list(list) == nullptr || list->items.empty()) return nullptr;
-    if (!kit::valid_slot(normal_slot) || !kit::valid_slot(highlight_slot) || !kit::valid_slot(title_slot) ||
-        !kit::valid_slot(border_slot))
-        return nullptr;
-    const int n = static_cast<int>(list->items.size());
-    int width = 0;
-    std::vector<std::string> texts(list->items.begin(), list->items.end());
-    for (const std::string& t : texts) width = std::max(width, static_cast<int>(t.size()));
-    width = kit::box_width(width, title);
-    // A rows_shown of 0 or less still shows one row, and a short list gets a box no taller than
-    // its items.
-    const int shown = std::clamp(std::min(rows_shown, n), 1, SCREEN_ROWS - 2);
-    int sel = 0;
-    int first = 0;
-
-    kit::TempWindows tw;
-    int w = kit::make_box(tw, row, col, n, shown, width, normal_slot, border_slot, BORDER_DOUBLE, title_slot, title);
-    if (w < 0) return nullptr;
-
-    while (true) {
-        // `first` is kept here rather than left to follow, because paging moves it together with
-        // `sel`. These two lines bring the view back to the selection after any other move.
-        if (sel < first) first = sel;
-        if (sel >= first + shown) first = sel - shown + 1;
-        kit::window(w)->first_row = first;
-        kit::draw_items(w, texts, 0, n, width, sel, normal_slot, highlight_slot);
-        const int key = key_read();
-        if (key == KEY_ESC_CODE) return nullptr;
-        // Points into the list's own string, not into the local copy `texts`, which is gone once
-        // the call returns.
-        if (key == KEY_ENTER_CODE) return list->items[static_cast<size_t>(sel)].c_str();
-        if (key == KEY_UP_CODE)
-            sel = (sel + n - 1) % n;
-        else if (key == KEY_DOWN_CODE)
-            sel = (sel + 1) % n;
-        else if (key == KEY_PGUP_CODE) {
-            // Selection and view move by the same amount, so the highlight keeps its row in the
-            // box until an end is reached. With 20 items, 5 shown, first 3 and sel 4, PgDn gives
-            // sel 9 and first 8; `first` stops at 15.
-            sel = std::max(sel - shown, 0);
-            first = std::max(first - shown, 0);
-        } else if (key == KEY_PGDN_CODE) {
-            sel = std::min(sel + shown, n - 1);
-            first = std::min(first + shown, std::max(n - shown, 0));
-        } else if (key == KEY_HOME_CODE)
-            sel = 0;
-        else if (key == KEY_END_CODE)
-            sel = n - 1;
-        else if (kit::is_typed_char(key))
-            sel = kit::jump([&](int i) -> const std::string& { return texts[static_cast<size_t>(i)]; }, n, sel, key);
-    }
-}
+    const std::vector<std::string> texts(list->items.begin(), list->items.end());
+    const int sel = kit::pick_item(row, col, rows_shown, normal_slot, highlight_slot, title_slot, border_slot,
+                                   BORDER_DOUBLE, title, texts, 0);
+    // Points into the list's own string, not into the local copy `texts`, which is gone once the
+    // call returns.
+    return sel < 0 ? nullptr : list->items[static_cast<size_t>(sel)].c_str();
+}
